The level 11 save test leaves two flags at the values they start with. Its only update has already lowered `b_ai`, and its hero is alive at the save, so `b_idead` stays armed. Losing either flag in a saved game would go unnoticed there.

Please cover saves made at these moments: after event 8 but before the next update, and after the hero's death has been told. Also cover a save made before any objective is given. A loaded game must start the computer player once, must not repeat the death, and must keep those objectives unset.

The comment above the save test states the rule it follows: the handlers run first because a field still at its default would compare equal even if it were never saved. I want to apply that rule to every flag of the mission. `BLMission11` starts with `b_idead` true and `b_ai` false, so a save only proves something about them if it holds `b_idead` false and `b_ai` true.

The existing run does not get there. Just before the document is created, it calls `mission.Update()`, and the comment beside that call says that the computer player starts and lowers `b_ai`. That puts `b_ai` back at false, the value a new mission has. The hero is probably still in `Rus_main` at that point, since the comment names only the missing riflemen, so `b_idead` is still true as well.

For `b_ai` the gap is concrete. Suppose the flag is left out of the saved state. In the present run `mission.b_ai` is false at the save and a new `loaded.b_ai` is false too, so comparing them succeeds. If the save happens between event 8 and the following update, `mission.b_ai` is true. A load that loses it leaves false, and the new test fails on `EXPECT_TRUE(loaded.b_ai)`.

That moment matters to a player. Event 8 only raises the flag and leaves the work to the next update. A save that lands in between and loses the flag would give a game in which the computer player never joins. So the new test also runs `loaded.Update()` and expects `ET_bombs`, `SetMainGroup(Chi_base,1)` and 5000 minerals for player 1. A second update must then record nothing, because the start belongs to one update only.

The hero's death is the mirror case. The flag is armed at first and lowered once the death has been told. The new test runs event 5, removes the hero, updates and saves with `b_idead` false. If the load arms the check again, `loaded.Update()` gives the `Level07Msg20` hint and starts `ET_ivan_dead` a second time. The test therefore expects both a false flag and an empty list of calls.

The third case is an objective that has not been given. `BLMission11` keeps -1 in each objective field until then. Loading into a new mission would prove little here, for the same reason as with the flags: -1 is already in place. I therefore call `NumberObjectives` on the receiving mission first, which fills its six fields with 101 to 106. After the load each field must read -1, so a field that is skipped still shows its preset number. For example, an unsaved `m_nObj4` would stay at 104.

That test then puts a unit into `Plane_vesk` and updates the loaded mission. With no objective 4 there is nothing to attach a marker to, so the update must stay silent. If a stale 104 survived the load, the same update would probably draw a marker for an objective the player never received. The silence check ties the stored number to what the player would see.

I considered stretching the existing test instead. Its single update is what lowers both `b_ai` and `b_10sec`, so one save cannot hold the reinforcement check lowered by that update and the computer's start still pending, unless event 8 runs after that update or I set flags by hand. Setting `b_ai` directly would work mechanically, but it would skip the handler that raises it. Separate tests let each state arise from the level's own events, and a failure then names the moment that broke.

Three more tests that save and load would repeat the document handling. I move it into a small helper, `SaveAndLoad`, placed with the other free helpers, and the existing test uses it as well. The detail that `SaveState` adds a `MissionState` node while `LoadState` expects that inner node moves with the code, so it is explained in one place.

There is one small difference in the helper. The present code empties the recorded calls after `SaveState` and before `LoadState`, whereas the helper empties them after the load. The new tests compare complete lists from `loaded.Update()`, so anything recorded during the load must not end up in them. The existing test loses no check through this, because its comparison of the saved fields does not depend on recorded calls.

Each new test runs event 5 before saving. The assertion after the load in the existing test requires `m_pGroup1` to be set, and event 5 is the handler that joins the first column to the main force. Running it keeps the new saves as close as possible to the one already exercised. The hero test needs it in any case, because his death is reported only after the column has joined. I leave saves with empty group pointers out, since how those are written would have to be checked separately.

The document now lives only inside the helper, so it is gone before the loaded mission updates. That matches how a game should behave after reading its file, and I expect the mission to copy its values out while loading. The comment above the existing save test also needs a sentence saying that this run leaves `b_idead` and `b_ai` at their starting values and that other tests cover them. Without it, the rule stated there reads as if this one run met it for every field.

@@ -46,6 +46,18 @@
     int* objectives[] = {&m.m_nObj1, &m.m_nObj2, &m.m_nObj3, &m.m_nObj4, &m.m_nObj5, &m.m_nObj6};
     for (int i = 0; i < 6; ++i)
         *objectives[i] = 101 + i;
+}
+
+// Saves one mission and loads its state into another. The calls recorded up to the end of the load
+// are dropped, so a test sees only what the loaded mission does next.
+void SaveAndLoad(BLMission11& from, BLMission11& into) {
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    doc->SetRoot(doc->CreateNode("Mission"));
+    from.SaveState(doc->GetRoot("Mission"));
+    // SaveState adds a MissionState node below the one it is given, while LoadState expects that
+    // inner node itself.
+    into.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    MissionDoubles::Take();
 }
 
 // The helpers from here to Unmark build the exact text that the doubles record. Tests compare
@@ -188,6 +200,21 @@
     EXPECT_TRUE(MissionDoubles::Take().empty());
 }
 
+// A save made once the death has been told holds b_idead lowered. A load that armed the check again
+// would show the hint and start the timer a second time.
+TEST_F(Mission11Test, ASaveAfterTheHerosDeathDoesNotTellItAgain) {
+    BLMission11 mission;
+    mission.OnEvent(5);
+    Strip("Rus_main", RussianIvan);
+    mission.Update();
+    ASSERT_FALSE(mission.b_idead);
+    BLMission11 loaded;
+    SaveAndLoad(mission, loaded);
+    EXPECT_FALSE(loaded.b_idead);
+    loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+}
+
 // The handler records nothing and just raises b_ai. The next update does the work and lowers the
 // flag, which is why a second update stays silent.
 TEST_F(Mission11Test, EventEightStartsTheComputerOnTheNextUpdateOnce) {
@@ -199,6 +226,23 @@
               (List{Timed("ET_bombs"), "SetMainGroup(Chi_base,1)", Minerals(5000, 1)}));
     EXPECT_FALSE(mission.b_ai);
     mission.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+}
+
+// A save can fall between event 8 and the update that acts on it. The raised flag must survive, or
+// the computer player would never join the loaded game.
+TEST_F(Mission11Test, ASaveBeforeTheComputerStartsKeepsTheStartPending) {
+    BLMission11 mission;
+    mission.OnEvent(5);
+    mission.OnEvent(8);
+    ASSERT_TRUE(mission.b_ai);
+    BLMission11 loaded;
+    SaveAndLoad(mission, loaded);
+    EXPECT_TRUE(loaded.b_ai);
+    loaded.Update();
+    EXPECT_EQ(MissionDoubles::Take(),
+              (List{Timed("ET_bombs"), "SetMainGroup(Chi_base,1)", Minerals(5000, 1)}));
+    loaded.Update();
     EXPECT_TRUE(MissionDoubles::Take().empty());
 }
 
@@ -503,7 +547,8 @@
 
 // The handlers run first to move the variables away from their starting values, since a field
 // still at its default would compare equal even if it were never saved. After Init the objectives
-// continue with 3 for m_nObj2, 4 for m_nObj4 and 5 for m_nObj3.
+// continue with 3 for m_nObj2, 4 for m_nObj4 and 5 for m_nObj3. This run leaves b_idead and b_ai at
+// their starting values, so two tests above save each of them with its other value.
 TEST_F(Mission11Test, ASaveInTheMiddleRestoresEveryVariable) {
     BLMission11 mission;
     mission.Init();
@@ -516,17 +561,11 @@
     // One update uses up two flags: the computer player starts and lowers b_ai, and the missing
     // riflemen bring a wave that lowers b_10sec.
     mission.Update();
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
     // Two depots that are not neighbours are set, so a shifted or shortened array shows up after
     // loading.
     mission.b_depots[1] = mission.b_depots[4] = true;
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
     BLMission11 loaded;
-    // SaveState adds a MissionState node below the one it is given, while LoadState expects that
-    // inner node itself.
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    SaveAndLoad(mission, loaded);
     // Without this, two null pointers would pass the comparison below and prove nothing.
     ASSERT_NE(mission.m_pGroup1, nullptr);
     EXPECT_EQ(loaded.m_pGroup1, mission.m_pGroup1);
@@ -567,6 +606,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Hint("Level07Msg20")), 1);
 }
 
+// An objective not given yet is saved as -1. The receiving mission starts with other numbers here,
+// because a field that the load skipped would otherwise hold -1 anyway.
+TEST_F(Mission11Test, ASaveKeepsObjectivesNotGivenYetUnset) {
+    BLMission11 mission;
+    mission.OnEvent(5);
+    BLMission11 loaded;
+    NumberObjectives(loaded);
+    SaveAndLoad(mission, loaded);
+    for (int objective : {loaded.m_nObj1, loaded.m_nObj2, loaded.m_nObj3, loaded.m_nObj4,
+                          loaded.m_nObj5, loaded.m_nObj6})
+        EXPECT_EQ(objective, -1);
+    // A plane in play gets no marker while objective 4 is unset.
+    Give("Plane_vesk", 50, 1000.0f, 2000.0f);
+    MissionDoubles::Groups().at("Plane_vesk")->m_iMode = BLOwnership::OtherUncounted;
+    loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+}
+
 // A misspelt key would pass the call tests as long as the expected list repeats it, so the keys
 // are looked up in the templates themselves. Number 8 is skipped among the messages, as no handler
 // tested above shows it. The Descrip keys are in none of the lists above.
